When the Add file command appends tracks to a play list that is longer than its window, the new rows can end up out of sight, so the listener cannot tell whether anything was added. After the command, the list should show the added rows, starting with the first one if they do not all fit. If no track was added, the list should stay where it is.

AppendFiles passes the list's current item count as the insert position for each file, so new rows always go below the existing ones. Nothing in the function then asks the list to scroll. Take 40 rows in a list that shows 20 and is scrolled to the top. Three files with one track each become rows 40, 41 and 42, while the view probably still shows rows 0 to 19. From the listener's side, a successful addition looks the same as one that did nothing.

CExListCtrl already has EnsureVisible, so I only need the range of new rows. I read the item count before the loop, which gives the number of the first new row, and read it again afterwards. I prefer this to summing the return values of AddFileToPlaylist, because the item count is already what decides where each file goes. The CEditScope held by the function keeps drops and moves waiting while messages are pumped, so the first number stays valid. I do not select the new rows, because that would change what a following Remove command deletes.

The order of the two EnsureVisible calls matters. The last row is requested first and the first row second, so a block that fits is shown whole, and a longer block ends with its first row in view. In the example, the first new row is 40 and the count afterwards is 43, so the calls are for rows 42 and 40, and all three rows are visible. If a cue sheet with 30 tracks is added instead, the calls are for rows 69 and 40, and the view should start at row 40. This relies on EnsureVisible scrolling no further than necessary, which its name suggests but which I still have to check.

When no file gives an entry, both counts are equal and the view must not move. Scrolling comes before ReportNotListed, so the new rows are already in view when the error is reported. A test should use a list longer than its page and check three cases through GetTopIndex: a block that fits, a block longer than the page, and a file that adds nothing.

@@ -41,6 +41,15 @@
 bool IsPlaylistFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".ppl"), Qt::CaseInsensitive);
+}
+
+// Scrolls the list so that the rows first to last can be seen. When they do not all fit, the first
+// of them is the one that stays in view.
+void ShowRows(CExListCtrl& list, int first, int last)
+{
+    // The first row is asked for second, so that it wins over the last one in a long block.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
 }
 
 // A question asked in the middle of a long operation shows the normal cursor.
@@ -264,6 +273,8 @@
 void COrvaneView::AppendFiles(const QStringList& paths)
 {
     const CEditScope edit(*this);
+    // The files go to the end, so this is the number of the first new row.
+    const int firstNew = m_wndPlaylist->GetItemCount();
     std::vector<NotListedFile> notListed;
     {
         const CWaitScope wait(window());
@@ -274,6 +285,10 @@
             PumpMessages();
         }
     }
+    // Files that gave no entry leave the list scrolled as it was.
+    const int rows = m_wndPlaylist->GetItemCount();
+    if (rows > firstNew)
+        ShowRows(*m_wndPlaylist, firstNew, rows - 1);
     ReportNotListed(notListed);
 }
 
